While the tournament game is pending, players cannot find out whether they will be let in. "Enter Game" marks them ready even if they have no team or cannot pay the entry fee, and they are turned away only when the game begins, with a message that does not say which condition they miss. Please tell them where they stand as soon as they get ready, and state their own reason when they are turned away. The announcement of the tournament game should mention any entry fee. Describing the arena between games should also show who is ready, by team for a tournament game.

The rule for entering a tournament game exists in one place, the gather lambda in Begin. There a ready player becomes an entrant of a team game only if TeamOf gives a team and figures.score is at least entry_fee. That rule is applied at the moment the game starts, which is the last moment at which it could help anybody.

Before that moment the arena says nothing about the rule to the individual player. Enter answers with when the next game begins, for instance ", which begins in " and the time left, and that answer does not depend on teams or on the fee. A player without a team therefore gets the same answer as a player who will really be seated.

When the team game begins, the loop in Begin finds the players who are ready but have no seat, sets is_ready to false and refuses them. The text is the same for all of them: the game is for members of teams who can pay the entry fee. It names two conditions and leaves the player to work out which one failed. By then it is also too late to join a team or to earn more score for this game.

Describe has a related gap. When phase_ is not Playing, it sends one line about the time and returns. It does not say who is ready, nor that the next game is the tournament game, although tournament_.is_game_set is at hand. Clear does announce the tournament game to everyone, but its text does not mention that entering costs anything.

The core of my solution is to state the rule once and let it produce its own explanation. A small function, Obstacle, takes the player, the team and the fee, and returns a sentence that says what is in the way, or an empty string. Begin then asks whether that string is empty instead of testing the two conditions itself. The advance notice and the admission share the same code, so they cannot drift apart.

I considered refusing the player in Enter when the conditions are not met. That would be wrong, because a pending tournament game does not guarantee that a tournament game is what gets played. Begin can fall back to an open game when too few teams are ready, and gather then takes every ready player. A player without a team has a good reason to be ready, so Enter should go on marking them ready and only tell them how things stand. The notice for a barred player says that an open game is played first if too few teams are ready.

Another option would be new member functions on Arena, but that would need declarations in the header, and nothing here requires private state beyond what the members can pass along. Free functions in the unnamed namespace are enough, next to the text helpers that are already there. I pass the team pointer and the fee as arguments rather than the whole Tournament, which keeps these functions free of any lookup.

Take an entry fee of 50 and a player in team Reds whose score is 30. At present Enter tells this player only when the next game begins, and at the start the player is refused with the general sentence. With the new lines Enter adds "The next game is the tournament game, and you cannot enter it as things stand. The entry fee is 50, and your Total Score is 30. If too few teams are ready, an open game is played first." If the tournament game then starts without this player, the refusal keeps its present sentence and ends with "The entry fee is 50, and your Total Score is 30."

With a score of exactly 50 the same player is admitted today, because the comparison is score >= entry_fee. Obstacle tests score < fee, which is the exact opposite, so 50 still passes. Enter then adds "The next game is the tournament game. You can enter it for team Reds; the entry fee is 50." A player with no team hears "You are in no team." whatever the score is, because the team is checked first. That order also guarantees that team is not null wherever the team name is read.

For Describe I collect the ready players once, inside the branch that runs when no game is being played. If no tournament game is set, one line names them, and it is left out when nobody is ready. If one is set, the caller first gets the same notice as in Enter, then the number of teams needed and ready, then a line per team with its members, and finally the ready players who cannot enter. The number needed comes from kFewestContenders, the constant that Begin probably uses for its own check of the teams.

I leave the description of a running game alone. Seated players are ready as well, so a list built from is_ready during play would mix them with those who wait for the next game. Between games there are no seats, and is_ready means just what the line says. Enter is different: it can be called during a running open game while the tournament game is still pending, and there the notice is correct because it speaks of the next game.

The teams are grouped in a std::map keyed by team name, so the lines come out in alphabetical order. A map keyed by Team pointers would order them by address, which could differ from run to run. This needs the <map> header. The grouping relies on team names being unique, which is probably so, since players are shown a team by its name only.

In the refusal loop I compute the reason after the entrants' fees have been taken. That is safe, because the players in this loop have no seat and their scores have not been charged, so Obstacle gives the reason that kept them out of gather. In Clear, the fee is appended after the present text and only when it is above 0, so a free tournament is announced in the same words as now. The announcement of an open game also keeps its text.

Tests should pin down the boundary, with a score equal to the fee admitted and a score one below it turned away, and both cases should hear the matching notice from Enter beforehand. They should also check that a player without a team stays ready after the notice and is seated when the open game takes its place. For Describe, a useful case has two teams, one member who cannot pay and one player without a team: it should show two teams ready and list the other two players on the last line. With no tournament game set, Enter should send no extra answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -58,6 +59,54 @@
 }
 
 int Code(Topic topic) { return static_cast<int>(topic); }
+
+/// Why the player, a member of `team` or of none if that is null, cannot enter a tournament game;
+/// empty if nothing is in the way.
+std::string Obstacle(const Player& player, const Team* team, std::int64_t entry_fee) {
+  if (team == nullptr) {
+    return "You are in no team.";
+  }
+  const std::int64_t score = player.account->figures.score;
+  if (score < entry_fee) {
+    return "The entry fee is " + std::to_string(entry_fee) + ", and your Total Score is " +
+           std::to_string(score) + ".";
+  }
+  return "";
+}
+
+/// What the player has to know while the tournament game is the next one.
+std::string Prospects(const Player& player, const Team* team, std::int64_t entry_fee) {
+  const std::string obstacle = Obstacle(player, team, entry_fee);
+  if (!obstacle.empty()) {
+    // Being ready is still of use to this player, because an open game may take its place.
+    return "The next game is the tournament game, and you cannot enter it as things stand. " +
+           obstacle + " If too few teams are ready, an open game is played first.";
+  }
+  return "The next game is the tournament game. You can enter it for team " +
+         std::string(team->name) + "; the entry fee is " + std::to_string(entry_fee) + ".";
+}
+
+/// The ready players as a tournament game would take them.
+struct Lineup {
+  /// Those who can enter, by the names of their teams.
+  std::map<std::string, std::vector<const Player*>> teams;
+  /// Those who are ready but cannot enter.
+  std::vector<const Player*> barred;
+};
+
+/// The lines that show a lineup: the number of teams, each team, and who is barred.
+std::vector<std::string> LinesOf(const Lineup& lineup) {
+  std::vector<std::string> lines;
+  lines.push_back("It takes " + Plural(kFewestContenders, "team") +
+                  "; ready so far: " + std::to_string(lineup.teams.size()) + ".");
+  for (const auto& [name, members] : lineup.teams) {
+    lines.push_back("  " + name + ": " + Names(members));
+  }
+  if (!lineup.barred.empty()) {
+    lines.push_back("  Ready, but unable to enter it: " + Names(lineup.barred));
+  }
+  return lines;
+}
 
 /// All levels on one line, and whose side the contender is on.
 std::string Board(const Contender& contender) {
@@ -135,6 +184,12 @@
                               (phase_ == Phase::Playing ? "; one is being played."
                                : due_                   ? ", which begins in " + TimeLeft() + "."
                                       : "; it begins when another player is ready."));
+  // Being ready is not enough for the tournament game, so the player hears now, and not only when
+  // it begins, whether anything is in the way.
+  if (tournament_.is_game_set) {
+    players_.Answer(player, Prospects(player, tournament_.teams.TeamOf(player.name()),
+                                      tournament_.entry_fee));
+  }
   if (phase_ == Phase::Gathering && !was_waiting) {
     players_.Send(player, Clock());
   }
@@ -306,6 +361,30 @@
     // "At the earliest", because the game also waits for enough ready players.
     players_.Answer(player, due_ ? "The next game begins in " + TimeLeft() + " at the earliest."
                                  : "The next game begins when two players are ready.");
+    std::vector<const Player*> ready;
+    Lineup lineup;
+    for (const auto& [key, other] : std::as_const(players_).all()) {
+      if (!other.is_ready) {
+        continue;
+      }
+      ready.push_back(&other);
+      const Team* team = tournament_.teams.TeamOf(other.name());
+      if (Obstacle(other, team, tournament_.entry_fee).empty()) {
+        lineup.teams[std::string(team->name)].push_back(&other);
+      } else {
+        lineup.barred.push_back(&other);
+      }
+    }
+    // Teams and the fee matter only to the tournament game; for an open one the names are enough.
+    if (tournament_.is_game_set) {
+      players_.Answer(player, Prospects(player, tournament_.teams.TeamOf(player.name()),
+                                        tournament_.entry_fee));
+      for (const std::string& line : LinesOf(lineup)) {
+        players_.Answer(player, line);
+      }
+    } else if (!ready.empty()) {
+      players_.Answer(player, "Ready for the next game: " + Names(ready) + ".");
+    }
     return;
   }
   players_.Answer(player, "Game " + std::to_string(games_) + ", tick " +
@@ -405,10 +484,10 @@
     teams.clear();
     for (auto& [key, player] : players_.all()) {
       const Team* team = tournament_.teams.TeamOf(player.name());
-      const bool can_pay = player.account->figures.score >= tournament_.entry_fee;
-      // In a team game an entrant needs a team and a score of at least the entry fee; in an open
-      // game, being ready is enough.
-      if (player.is_ready && (!is_for_teams_ || (team != nullptr && can_pay))) {
+      // In a team game an entrant needs a team and a score of at least the entry fee, which
+      // Obstacle checks; in an open game, being ready is enough.
+      if (player.is_ready &&
+          (!is_for_teams_ || Obstacle(player, team, tournament_.entry_fee).empty())) {
         entrants.push_back(&player);
         teams.insert(team);
       }
@@ -462,9 +541,13 @@
     for (auto& [key, player] : players_.all()) {
       if (player.is_ready && Seat(player) == nullptr) {
         player.is_ready = false;
+        // Only entrants have paid, so this is still the reason that kept the player out.
+        const std::string obstacle = Obstacle(
+            player, tournament_.teams.TeamOf(player.name()), tournament_.entry_fee);
         players_.Refuse(player,
                         "The game that begins is for members of teams who can pay the "
-                        "entry fee.");
+                        "entry fee. " +
+                            obstacle);
       }
     }
   }
@@ -565,11 +648,19 @@
   // The message depends on whether the game that ended was for teams.
   players_.SendToAll(is_for_teams_ ? messages::ClearTournamentBoard() : messages::ClearBoard());
   GatherIfEnough();
-  players_.AnnounceToAll(tournament_.is_game_set
-                             ? "The next game is the tournament game. Members of teams, choose "
-                               "\"Enter Game\" (Ctrl+E)!"
-                             : "The next game is open: choose \"Enter Game\" (Ctrl+E) to take "
-                               "part.");
+  std::string invitation =
+      "The next game is open: choose \"Enter Game\" (Ctrl+E) to take "
+      "part.";
+  if (tournament_.is_game_set) {
+    invitation =
+        "The next game is the tournament game. Members of teams, choose "
+        "\"Enter Game\" (Ctrl+E)!";
+    // A free tournament game is announced without a word about fees.
+    if (tournament_.entry_fee > 0) {
+      invitation += " The entry fee is " + std::to_string(tournament_.entry_fee) + ".";
+    }
+  }
+  players_.AnnounceToAll(invitation);
 }
 
 void Arena::RemoveFromGame(const Contender& contender, std::string_view what_it_did) {
